The archival tests show that checkArchival reports broken files, but some documented conditions have no case of their own: a link that is merely not printed, a missing appearance, a forbidden annotation type, a CMYK transparency group, a catalogue language that differs from the XMP, and an encoding attribute on the packet. The documented exceptions, such as popups and annotations without an area, are not tried on the finished file either, so an overly strict check would cost good conversions their PDF/A claim unnoticed. Please cover both sides, keeping the existing cases as strong as they are.

The table of Breakage rows asks one question: after this change, does checkArchival report the named rule? That catches a check that has become too lax. It cannot catch one that has become too strict, because a check that rejects every annotation would satisfy an annotation row just as well as a correct one.

Strictness matters here because of what the verdict is used for. The header says that a conversion keeps its PDF/A identification only when it passes, and that finishArchivalPdf writes the file back only in that case. A false finding therefore takes the claim away from a file that deserves it.

The annotation row also leaves a gap on the lax side. HiddenLink uses /F 2, which sets the Hidden flag and leaves the Print flag, 4, unset. Its own comment says that PDF/A-2 wants the opposite of both. The row therefore breaks two conditions at once, and a checker that forgot to look at the Print flag would still report "annotations" because of the Hidden flag.

I want a second link row with /F 0. There the Hidden flag is clear and only the Print flag is missing, so the finding has to come from the print condition. With the value 2, either condition is enough to pass the row; with the value 0, only one is. HiddenLink keeps its dictionary, so it tests exactly what it tests today.

The header states two more annotation conditions that deserve their own rows. One is that an annotation with an area needs a normal appearance unless it is a link or a popup. For that I take a Square with /F 4 and /Rect [0 0 10 10], which is printed and visible and lacks only /AP. The other is the list of forbidden types. For that I take a Movie annotation with /F 4 and /Rect [0 0 0 0]. The empty rectangle matters, because with an area the missing appearance would also produce an "annotations" finding and hide a checker that ignores the type.

On the colour side, the row just above HiddenLink puts /DeviceCMYK into the page's resources. The header names transparency groups as a separate place where a device colour space counts, and a checker has to read the page's /Group to find it there. A row that sets /CS /DeviceCMYK in that group covers this place without touching the resources.

The metadata rows near DateDisagrees compare entries of the information dictionary, and the following one damages the XML. Two further conditions of the same rule can be tried cheaply. The first is the catalogue's /Lang, which has to equal the packet's dc:language. The finished file carries de-DE in both places, so changing the catalogue alone to fr-FR creates a disagreement. The second is the encoding attribute, which the header forbids on the packet.

For the encoding row I go through replaceXmp and replaced, as the malformed XML row does. I replace the first "?>" in the packet, which should be the end of the opening xpacket instruction, with the same characters preceded by an encoding attribute. This avoids depending on the quotes around the packet's id. The text stays well-formed XML, so the finding cannot come from a parse error. If the marker were ever absent, the packet would stay as it is and the row would fail, which is the safe direction.

For the other side I considered a flag on Breakage that says whether the rule should be reported. I prefer a separate table and suite. A permitted change has no rule to name, and the test called FailsTheRuleItBreaks would otherwise need a branch that contradicts its name. The new rows expect the whole report to be empty, which is stronger than looking at one rule, since a permitted change must not upset a different rule either.

Each permitted case follows from wording in the header. A link with /F 4 and no appearance passes, because links need none. A popup without /F passes, because popups are exempt from both the print condition and the appearance condition. A Square with /Rect [0 0 0 0] passes without /AP, because it has no area, and a Square with an area passes once it has a normal appearance stream. A page group in /DeviceRGB passes, because the output intent is RGB. A GoTo open action passes, because GoTo is not among the forbidden actions. A second output intent passes when it leads to the same profile.

These rows could pass for the wrong reason if the checker never looked at the changed place. Several of them therefore sit next to a broken row that differs in one detail. The Square with /Rect [0 0 10 10] must be reported, while the one with [0 0 0 0] must not. The group with /DeviceCMYK must be reported, while the one with /DeviceRGB must not. Link flags 0 and 4 form a third pair. The repeated output intent has no such partner, because I would have to build a second valid profile for it, and a damaged one would fail for its own reasons.

Most of these cases differ only in the annotation's dictionary, so I want a small helper that puts one dictionary into the first page's /Annots. HiddenLink can use it too, which keeps the annotation rows alike and leaves the difference in flags and rectangle easy to see. The helper replaces the whole array, so the page has exactly one annotation in every case.

The new suite derives from ArchivalFile, so SetUpTestSuite runs once more, with its own folder and its own Ghostscript output. That costs some time, but it keeps the suites independent in the same way as the Broken suite is now. Each permitted row also loads the document afresh and first asserts that the untouched file passes, so a bad starting file is not mistaken for a strict rule.

Several comments have to follow. The one on the set-up names only the Broken suite as an heir, the description above the shell helper says that every row looks for a named rule, and the one above the table lists what breaks metadata. The opening comment also says that the copies break one rule each. All of these become incomplete or false once permitted changes and the two further metadata cases exist. Nothing outside the tests needs to change, because the expectations come from what the header already promises.

@@ -1,6 +1,6 @@
 // The PDF/A-2 check and the finishing of PDF/A files, on a file that
 // Ghostscript's PDF/A mode makes here and on copies of it that break one
-// rule each.
+// rule each or stay just within the rules.
 
 #include "pdf/ArchivalCheck.h"
 #include "pdf/TaggedPdf.h"
@@ -27,10 +27,11 @@
 
 // Has Ghostscript make a PDF/A-2b file and a plain PDF once per test suite, then tries
 // pdf::checkArchival and pdf::finishArchivalPdf on them. The paths are shared in static members,
-// so tests that write a file work on a copy under another name, and the table's rows change only a
-// document loaded in memory. Each row first sees the good file pass, applies its change and then
-// looks for the rule it names among the findings. The last test hands XMP text straight to the
-// reader. External tools go through the shell, and their exit code, or -1, comes back.
+// so tests that write a file work on a copy under another name, and the tables' rows change only a
+// document loaded in memory. Each row first sees the good file pass and then applies its change. A
+// row of the first table looks for the rule it names among the findings; a row of the second
+// expects no finding at all. The last test hands XMP text straight to the reader. External tools
+// go through the shell, and their exit code, or -1, comes back.
 int run(const std::vector<std::string> &argv)
 {
     // Single quotes keep the shell from reading the spaces, brackets and parentheses of the
@@ -62,9 +63,9 @@
 // output intent. Empty when Ghostscript failed.
 class ArchivalFile : public ::testing::Test {
 protected:
-    // Runs for ArchivalFile and again for the Broken suite, which inherits it. Each run makes a
-    // new folder and sets the static paths anew, because the teardown of the suite before has
-    // removed the old one.
+    // Runs for ArchivalFile and again for the Broken and the Allowed suite, which inherit it. Each
+    // run makes a new folder and sets the static paths anew, because the teardown of the suite
+    // before has removed the old one.
     static void SetUpTestSuite()
     {
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
@@ -263,9 +264,15 @@
     return H(d.getAllPages().at(0));
 }
 
+// Makes the annotation written in dictionary the only one of the first page.
+void annotate(QPDF &d, const std::string &dictionary)
+{
+    firstPage(d).replaceKey("/Annots", H::parse("[ " + dictionary + " ]"));
+}
+
 // The rule names must be spelled as checkArchival reports them. Several rows may share one:
-// metadata is broken by a differing title, a differing date, malformed XML and an undeclared
-// schema.
+// metadata is broken by a differing title, date or language, an encoding attribute, malformed XML
+// and an undeclared schema.
 const Breakage kBreakages[] = {
     {"NoOutputIntent", "output-intent", [](QPDF &d) { d.getRoot().removeKey("/OutputIntents"); }},
     {"UnembeddedFont", "fonts",
@@ -315,16 +322,37 @@
          // clash with the RGB intent.
          firstPage(d).getKey("/Resources").replaceKey("/ColorSpace", H::parse("<< /CS0 /DeviceCMYK >>"));
      }},
+    {"CmykTransparencyGroup", "colour",
+     [](QPDF &d) { firstPage(d).replaceKey("/Group", H::parse("<< /S /Transparency /CS /DeviceCMYK >>")); }},
     {"HiddenLink", "annotations",
      [](QPDF &d) {
          // /F 2 sets the Hidden flag and leaves the Print flag, 4, unset; PDF/A-2 wants the
          // opposite of both.
-         firstPage(d).replaceKey("/Annots", H::parse("[ << /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 2 >> ]"));
+         annotate(d, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 2 >>");
+     }},
+    // Not hidden, so only the missing Print flag is at fault.
+    {"UnprintedLink", "annotations",
+     [](QPDF &d) { annotate(d, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 0 >>"); }},
+    {"NoAppearance", "annotations",
+     [](QPDF &d) { annotate(d, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>"); }},
+    {"MovieAnnotation", "annotations",
+     [](QPDF &d) {
+         // Printed and without an area, so that neither the flags nor a missing appearance can be
+         // the reason.
+         annotate(d, "<< /Type /Annot /Subtype /Movie /Rect [0 0 0 0] /F 4 >>");
      }},
     {"TitleDisagrees", "metadata",
      [](QPDF &d) { d.getTrailer().getKey("/Info").replaceKey("/Title", H::newUnicodeString("Another title")); }},
     {"DateDisagrees", "metadata",
      [](QPDF &d) { d.getTrailer().getKey("/Info").replaceKey("/ModDate", H::newString("D:19990101000000Z")); }},
+    // The XMP keeps the de-DE that the finishing took from the catalogue.
+    {"LanguageDisagrees", "metadata",
+     [](QPDF &d) { d.getRoot().replaceKey("/Lang", H::newString("fr-FR")); }},
+    {"PacketNamesItsEncoding", "metadata",
+     [](QPDF &d) {
+         // The first "?>" ends the opening xpacket instruction; the packet stays well formed.
+         replaceXmp(d, [](std::string x) { return replaced(x, "?>", " encoding='UTF-8'?>"); });
+     }},
     {"XmpNotWellFormed", "metadata",
      [](QPDF &d) { replaceXmp(d, [](std::string x) { return replaced(x, "</rdf:RDF>", "</rdf:RDF></oops>"); }); }},
     {"UndeclaredSchema", "metadata",
@@ -359,6 +387,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Broken, ::testing::ValuesIn(kBreakages),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One change per row that the rules permit, made in the good file.
+struct Allowance {
+    // Becomes part of the test's name, with the same limits as the name of a Breakage.
+    const char *name;
+    std::function<void(QPDF &)> apply;
+};
+
+void PrintTo(const Allowance &a, std::ostream *os)
+{
+    *os << a.name;
+}
+
+// Where it can be done, a row differs in one detail from a row of kBreakages, which shows that the
+// check does look at the place.
+const Allowance kAllowances[] = {
+    {"TwoIntentsWithOneProfile",
+     [](QPDF &d) {
+         H intents = d.getRoot().getKey("/OutputIntents");
+         intents.appendItem(intents.getArrayItem(0));
+     }},
+    {"OpenActionGoTo",
+     [](QPDF &d) { d.getRoot().replaceKey("/OpenAction", H::parse("<< /S /GoTo /D (start) >>")); }},
+    {"RgbTransparencyGroup",
+     [](QPDF &d) { firstPage(d).replaceKey("/Group", H::parse("<< /S /Transparency /CS /DeviceRGB >>")); }},
+    // Links need no appearance.
+    {"PrintedLink",
+     [](QPDF &d) { annotate(d, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /F 4 >>"); }},
+    // Popups need neither the Print flag nor an appearance.
+    {"UnprintedPopup",
+     [](QPDF &d) { annotate(d, "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] >>"); }},
+    {"NoAppearanceWithoutAnArea",
+     [](QPDF &d) { annotate(d, "<< /Type /Annot /Subtype /Square /Rect [0 0 0 0] /F 4 >>"); }},
+    {"AreaWithAnAppearance",
+     [](QPDF &d) {
+         H form = d.makeIndirectObject(H::newStream(&d, ""));
+         form.getDict().replaceKey("/Type", H::newName("/XObject"));
+         form.getDict().replaceKey("/Subtype", H::newName("/Form"));
+         form.getDict().replaceKey("/BBox", H::parse("[0 0 10 10]"));
+         H appearance = H::newDictionary();
+         appearance.replaceKey("/N", form);
+         annotate(d, "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 >>");
+         firstPage(d).getKey("/Annots").getArrayItem(0).replaceKey("/AP", appearance);
+     }},
+};
+
+class Allowed : public ArchivalFile, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(Allowed, StillPasses)
+{
+    QPDF doc;
+    doc.processFile(good.c_str());
+    ASSERT_TRUE(pdf::checkArchival(doc, pdf::PdfALevel::B).passed());
+    GetParam().apply(doc);
+    // No finding under any rule, not only under the one the change comes close to.
+    const pdf::AccessibilityReport report = pdf::checkArchival(doc, pdf::PdfALevel::B);
+    EXPECT_TRUE(report.passed()) << ::testing::PrintToString(rulesOf(report));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Allowed, ::testing::ValuesIn(kAllowances),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Xmp, PropertiesAsAttributesAndElements)
